Four of the Unicode text helpers, togli_combinanti, solo_ascii, sostituisci and primi_caratteri, promise to behave like python3, but the tests never compare them with it. A slip in any of them would go unnoticed. Please hold them to python's own answers: the first two on each assigned character and on whole texts, replacement on cases such as overlapping matches and text that a removal brings together, and cutting at every length from zero to one past the end. Pin down invalid UTF-8 bytes for cutting, replacement and mark removal too. The checks that exist today must stay.

The helpers in core::testo exist to reproduce python's str methods, and these tests prove it by asking a real python3. The whole-text test, FrasiComePython, asks for six fields per sample: lower case, split words, stripped text, length, NFKD and upper case. The header makes the same kind of promise for togli_combinanti, solo_ascii, sostituisci and primi_caratteri, yet none of those six fields is an answer that any of the four could be held against.

Of the four, togli_combinanti is the nearest to being covered, because the header describes senza_accenti as NFKD followed by it, and senza_accenti is compared on every character. That comparison only feeds it decomposed text, though. A version that also broke up a precomposed é would still pass there, while the header only lets it drop code points with a non-zero combining class.

For the first two helpers, confronta_con_python already does what I need: it takes a python expression and a function from string_view to string. For togli_combinanti the expression is the character itself, or nothing when its combining class is not zero. For solo_ascii it is the NFKD form encoded to ASCII with errors ignored. U+00E9 must therefore stay "e9" under the first and become "65" under the second, while U+00F8, which has no decomposition, must give an empty string under the second. Neither expectation is checked today.

Characters tried alone do not show how a helper treats a sequence, so I also want both functions in FrasiComePython. That makes eight fields per text. The present samples carry precomposed accents but no loose combining mark after a letter, so I add one with U+0323, U+0301 and U+0303. I add another with ø, a Roman numeral and a fraction. For "smørrebrød Ⅻ ½" python's ASCII form is "smrrebrd XII 12": ø disappears, the numeral expands, and the fraction slash, which is above 0x7F, goes as well.

I keep the marks of the first new sample in canonical order, U+0323 before U+0301. Reordering marks is a matter for NFKD and not what this sample is for; here I want to see that both marks after one letter are dropped and that plain letters and the space stay.

The replacement and prefix tests also need to send several texts to python and read several back. The present exchange does this by hand inside the test: a NUL after each input text, fields joined by NUL, a \x01 after each reply block, and a nested search to take it apart. Copying that twice more would leave three parsers to keep in step, so I move the exchange into one function, campi_da_python.

In that function every text ends with a NUL in both directions. Python sees the inputs as a list named campi and answers through a small rispondi function that appends the NUL to each argument. The second separator is then unnecessary, because a caller knows how many fields it asked for. An empty text still survives, since it is a lone NUL, and the rule that samples contain no NUL remains. The rule about \x01 goes away.

Failure handling must not get weaker. Today the test asserts the exit code, then the end of each block, then six fields per block. The shared function expects exit code 0 and so still reports a failing interpreter, and FrasiComePython asserts that the reply holds exactly eight fields for each text before it indexes anything. A truncated or surplus reply therefore stops the test before any comparison. Inside the loop, parti becomes a pointer to the first of the eight fields, so the existing comparisons on parti[0] to parti[5] read the same answers as before.

For sostituisci, the important property is a single pass from the left. Removing "and" from "aandnd" gives "and", and a version that searched again would give an empty string. Replacing "aa" with "b" in "aaa" gives "ba", which fixes how overlaps resolve. Replacing "X" with "XX" in "aXa" must give "aXXa" and must also terminate, which a version that rescans its own output would not.

The remaining replacement cases are about boundaries and identity: a match covering the whole text, no match, an empty text, a searched text longer than the subject, a difference in case, and a character of four UTF-8 bytes. One case holds both spellings of é and searches for the precomposed one, so only that spelling changes, because str.replace does not normalise. I leave an empty search text out: python then inserts the new text between characters, and the header says nothing about wanting that.

For primi_caratteri I prefer every length to a few chosen ones. For each text n runs from 0 to one more than its length, so the empty prefix, each inner cut, the exact length and a length past the end are all compared. With U+FF21 followed by U+1F600 and "z", the cut at 1 must return three bytes and the cut at 2 seven. A helper that counted bytes would fail at the first cut. The sample with "a" and U+0300 shows that a cut may fall between a letter and its mark, as python's slice does.

Both sides of that test work out the number of cuts for themselves, python with len and the C++ loop with lunghezza. If they disagreed, indexing could run off the reply, so each step first asserts that the index is inside it. The final comparison of the index with the reply size catches the opposite case, where python answers more than we read.

Python cannot be the judge for invalid UTF-8, because decoding its input strictly would raise an error. Those expectations have to be literals in ByteNonValidiPassanoIntatti. There s has 7 characters with each bad byte counted as one, so the first 3 are "AB\xff" and the first 6 are "AB\xff\xfe C", and asking for 8 returns s. Replacing " C" with "-" must keep the three bad bytes around it. Both togli_combinanti and senza_accenti must turn "e\xff\xcc\x81" into "e\xff", since U+0301 is a real mark and \xff is not. I leave solo_ascii out here, because passing bad bytes through and dropping what is above 0x7F pull in opposite directions.

All the new expectations follow from what the header promises. The per-character comparison could in theory be disturbed by utf8proc's newer tables, but unassigned code points are already skipped, and combining classes and decompositions of assigned characters are kept stable by Unicode. The cost is two more passes over the code points and two more short python runs, which is probably acceptable beside the existing ones.

@@ -22,6 +22,27 @@
     o << std::hex << static_cast<unsigned>(c);
     out += (out.empty() ? "" : " ") + o.str();
   }
+  return out;
+}
+
+// Runs a python3 script on whole texts. The script finds them in the list `campi` and answers with
+// rispondi(...), whose arguments come back from here in the order they were given. Both ways each
+// text ends with a NUL instead of being separated by one, so an empty text survives; no text may
+// contain that byte. The caller checks the number of fields, which a failed script leaves short.
+std::vector<std::string> campi_da_python(const std::string& script, const std::vector<std::string>& campi) {
+  std::string ingresso;
+  for (const auto& c : campi) ingresso += c + '\0';
+  const auto py = prova::python(
+      "import sys, unicodedata\n"
+      "campi = sys.stdin.buffer.read().decode().split('\\0')[:-1]\n"
+      "def rispondi(*parti):\n"
+      "    sys.stdout.buffer.write(''.join(p + '\\0' for p in parti).encode())\n" +
+          script,
+      ingresso);
+  EXPECT_EQ(py.codice, 0);
+  std::vector<std::string> out;
+  size_t a = 0;
+  for (size_t b; (b = py.testo.find('\0', a)) != std::string::npos; a = b + 1) out.push_back(py.testo.substr(a, b - a));
   return out;
 }
 
@@ -77,6 +98,13 @@
                        senza_accenti);
 }
 
+// Without a decomposition first, U+00E9 stays whole and just the marks themselves go. The ASCII form
+// decomposes: U+00E9 becomes "65", while U+00F8, which has no decomposition, gives nothing.
+TEST(Testo, TogliCombinantiESoloAsciiComeUnicodedata) {
+  confronta_con_python("'' if unicodedata.combining(ch) else ch", togli_combinanti);
+  confronta_con_python("unicodedata.normalize('NFKD', ch).encode('ascii', 'ignore').decode()", solo_ascii);
+}
+
 // Covers the whole code space, surrogates included, since spazio() takes a code point and nothing
 // has to be encoded.
 TEST(Testo, SpazioComeStrIsspace) {
@@ -93,43 +121,33 @@
 }
 
 TEST(Testo, FrasiComePython) {
-  // Whole texts where context matters: final sigma, dotted I, white space runs, accents.
+  // Whole texts where context matters: final sigma, dotted I, white space runs, accents, loose
+  // combining marks, letters with no decomposition.
   const std::vector<std::string> testi = {"ΟΔΟΣ ΣΟΦΟΣ Σ",
                                           "İstanbul ÇAĞ",
                                           "ΑΣ.Σ'Α",
                                           "  Pokémon\u00a0Center\u2003ETB  \t",
                                           "L'Evoluzione\u3000di  Eevee",
+                                          "e\u0323\u0301 n\u0303o",
+                                          "smørrebrød Ⅻ ½",
                                           "Ǆemal ǅ",
                                           "",
                                           "\x1f\x1c a \xc2\x85"
                                           "b",
                                           "ﬁ ß ŉ Straße"};
-  // Each text ends with a NUL instead of being separated by one, so the empty text survives, and
-  // python's [:-1] drops just the piece after the last NUL. The reply has six fields joined by NUL
-  // and a \x01 after each text; no sample may contain either byte.
-  std::string ingresso;
-  for (const auto& t : testi) ingresso += t + '\0';
-  const auto py = prova::python(
-      "import sys, unicodedata\n"
-      "for t in sys.stdin.buffer.read().decode().split('\\0')[:-1]:\n"
-      "    parti = [t.lower(), '|'.join(t.split()), t.strip(), str(len(t)),\n"
-      "             unicodedata.normalize('NFKD', t), t.upper()]\n"
-      "    sys.stdout.buffer.write('\\0'.join(parti).encode() + b'\\1')\n",
-      ingresso);
-  ASSERT_EQ(py.codice, 0);
-  size_t pos = 0;
-  for (const auto& t : testi) {
-    const auto fine = py.testo.find('\1', pos);
-    ASSERT_NE(fine, std::string::npos);
-    std::vector<std::string> parti;
-    std::string blocco = py.testo.substr(pos, fine - pos);
-    pos = fine + 1;
-    size_t a = 0;
-    // The loop stores the fields that end in a NUL and the line after it the last one. The empty
-    // text still gives six: five empty and a "0".
-    for (size_t b; (b = blocco.find('\0', a)) != std::string::npos; a = b + 1) parti.push_back(blocco.substr(a, b - a));
-    parti.push_back(blocco.substr(a));
-    ASSERT_EQ(parti.size(), 6u);
+  // Eight fields for each text, in the order of the indexes below. The empty text gives eight too:
+  // seven empty and a "0".
+  const auto risposta = campi_da_python(
+      "for t in campi:\n"
+      "    scomposto = unicodedata.normalize('NFKD', t)\n"
+      "    rispondi(t.lower(), '|'.join(t.split()), t.strip(), str(len(t)), scomposto, t.upper(),\n"
+      "             ''.join(x for x in t if not unicodedata.combining(x)),\n"
+      "             scomposto.encode('ascii', 'ignore').decode())\n",
+      testi);
+  ASSERT_EQ(risposta.size(), 8 * testi.size());
+  for (size_t i = 0; i < testi.size(); ++i) {
+    const std::string& t = testi[i];
+    const std::string* parti = &risposta[8 * i];
     EXPECT_EQ(minuscolo(t), parti[0]) << t;
     std::string unite;
     for (const auto& w : dividi(t)) unite += (unite.empty() ? "" : "|") + w;
@@ -137,12 +155,60 @@
     EXPECT_EQ(rifila(t), parti[2]) << t;
     EXPECT_EQ(std::to_string(lunghezza(t)), parti[3]) << t;
     EXPECT_EQ(nfkd(t), parti[4]) << t;
+    EXPECT_EQ(togli_combinanti(t), parti[6]) << t;
+    EXPECT_EQ(solo_ascii(t), parti[7]) << t;
     // Upper-casing is the simple mapping: equal wherever python's full mapping keeps one
     // character per character.
     if (t.find("ß") == std::string::npos && t.find("ﬁ") == std::string::npos && t.find("ŉ") == std::string::npos) {
       EXPECT_EQ(maiuscolo(t), parti[5]) << t;
     }
   }
+}
+
+// One pass from the left: neither the new text nor what a removal brings together is searched again.
+TEST(Testo, SostituisciComeStrReplace) {
+  struct Caso {
+    std::string testo, da, a;
+  };
+  const std::vector<Caso> casi = {{"aandnd", "and", ""},
+                                  {"aaa", "aa", "b"},
+                                  {"aXa", "X", "XX"},
+                                  {"abc", "abc", ""},
+                                  {"abc", "z", "y"},
+                                  {"", "a", "b"},
+                                  {"ab", "abc", "x"},
+                                  {"Ex ex EX", "ex", ""},
+                                  {"\U0001f600-\U0001f600", "\U0001f600", "è"},
+                                  // The same letter in its two spellings: just the precomposed one matches.
+                                  {"e\u0301 \u00e9", "\u00e9", "e"}};
+  std::vector<std::string> campi;
+  for (const auto& c : casi) campi.insert(campi.end(), {c.testo, c.da, c.a});
+  const auto attesi = campi_da_python(
+      "for i in range(0, len(campi), 3):\n"
+      "    rispondi(campi[i].replace(campi[i + 1], campi[i + 2]))\n",
+      campi);
+  ASSERT_EQ(attesi.size(), casi.size());
+  for (size_t i = 0; i < casi.size(); ++i) {
+    EXPECT_EQ(sostituisci(casi[i].testo, casi[i].da, casi[i].a), attesi[i]) << casi[i].testo << " / " << casi[i].da;
+  }
+}
+
+// Every cut of each text, from none to one past its length, with characters of one to four bytes
+// and a cut that falls between a letter and its mark.
+TEST(Testo, PrimiCaratteriComePython) {
+  const std::vector<std::string> testi = {"", "abc", "perché no", "a\u0300b", "\uff21\U0001f600z"};
+  const auto attesi = campi_da_python(
+      "for t in campi:\n"
+      "    rispondi(*(t[:n] for n in range(len(t) + 2)))\n",
+      testi);
+  size_t i = 0;
+  for (const auto& t : testi) {
+    for (size_t n = 0; n <= lunghezza(t) + 1; ++n, ++i) {
+      ASSERT_LT(i, attesi.size());
+      EXPECT_EQ(primi_caratteri(t, n), attesi[i]) << t << " fino a " << n;
+    }
+  }
+  EXPECT_EQ(i, attesi.size());
 }
 
 // The sample has two stray bytes in the middle and a lead byte cut off at the end. Each counts as
@@ -152,10 +218,17 @@
   EXPECT_EQ(minuscolo(s), "ab\xff\xfe c\xc3");
   EXPECT_EQ(dividi(s), (std::vector<std::string>{"AB\xff\xfe", "C\xc3"}));
   EXPECT_EQ(lunghezza(s), 7u);
+  EXPECT_EQ(primi_caratteri(s, 3), "AB\xff");
+  EXPECT_EQ(primi_caratteri(s, 6), "AB\xff\xfe C");
+  EXPECT_EQ(primi_caratteri(s, 8), s);
+  EXPECT_EQ(sostituisci(s, " C", "-"), "AB\xff\xfe-\xc3");
   // The round trip holds only if decodifica() gives bad bytes values that codifica() can tell from
   // real characters.
   EXPECT_EQ(codifica(decodifica(s)), s);
   EXPECT_EQ(nfkd("e\xff\xcc\x81"), "e\xff\xcc\x81");
+  // U+0301 is a real mark and goes, the stray byte before it stays.
+  EXPECT_EQ(togli_combinanti("e\xff\xcc\x81"), "e\xff");
+  EXPECT_EQ(senza_accenti("e\xff\xcc\x81"), "e\xff");
 }
 
 TEST(Testo, OrdineDeiCodici) {
